The player table tests check only that the records go when the console link closes. The team figures and the engaged smart balance should be covered too, because stale figures, or a balance never engaged again after a reconnect, would now go unnoticed.

The disconnect check reads a game holding Ann alone, calls `DisconnectConsole()`, and expects `PlayerCount()` to be 0 and the next `GetPlayerList()` to fail. The header promises more: when the link closes, every record, the team figures and the smart-balance flag go. The figures are strings kept beside the records, and the flag is meant to survive rebuilds, so an empty record array says nothing about either. A regression that clears only the records passes the present check.

For the figures I extend the existing check, since the table is already filled there. Ann is on team 2 with a score of 5, so before the disconnect the texts should read "1 / 0 / 1" and "5 / 0 / 5". Pinning those first matters, because otherwise the zeros afterwards could be left over from an earlier read. After the disconnect both texts should be "0 / 0 / 0". Today, figures still reading "1 / 0 / 1" at that point would go unnoticed; with the new expectations they fail.

For smart balance I prefer a test of its own, because the neighbouring one ends by expecting exactly one engage message in the log, and a second engagement does not belong in that count. With a value of 3, ten players against seven engage the balance, and the read sends `admin.autoBalanceTeam 1` and the server message. The same teams after a reconnect must send both again. If the flag outlived the link, the second read would send neither command, and a game that had restarted would stay without its balance. I compare commands instead of reading `smartBalanceEngaged`, because the commands are what the game acts on.

Closing the link also forgets the status port, and the fixture skips the usual follow-ups to a login. The test therefore has to call `FindStatusPort()` itself after `ConnectConsole()`, or the second read would have no port to query. The players stay set in the fake game throughout, so the closed link is the only thing that differs between the two reads.

@@ -71,8 +71,13 @@
   // The link closing empties the table.
   SetGame({ann});
   ASSERT_TRUE(GetPlayerList());
-  // Disconnecting the console empties the table. Without a link, the next read fails.
+  EXPECT_EQ(TeamSizesText(), "1 / 0 / 1");
+  EXPECT_EQ(TeamScoresText(), "5 / 0 / 5");
+  // Disconnecting the console empties the table and zeroes the team figures. Without a link, the
+  // next read fails.
   DisconnectConsole();
+  EXPECT_EQ(TeamSizesText(), "0 / 0 / 0");
+  EXPECT_EQ(TeamScoresText(), "0 / 0 / 0");
   EXPECT_EQ(PlayerCount(), 0u);
   EXPECT_FALSE(GetPlayerList());
 }
@@ -148,6 +153,23 @@
   EXPECT_EQ(CountLogged("unbalanced, engaging auto-team-balance."), 1);
 }
 
+// A closed link forgets that the balance was engaged: the same 10 v 7 engages it again.
+TEST_F(PlayerTableTest, SmartBalanceEngagesAgainAfterTheLinkCloses) {
+  Row(Setting::SmartBalance).current = 1;
+  Row(Setting::SmartBalanceValue).current = 3;
+  std::vector<SimPlayer> players;
+  for (int i = 0; i < 17; ++i) players.push_back({i, "P" + std::to_string(i), i < 10 ? 2 : 1});
+  SetGame(players);
+  const std::vector<std::string> engage = {
+      "admin.autoBalanceTeam 1",
+      "admin.serverMessage \"[KELDOR] Teams are unbalanced, engaging auto-team-balance\""};
+  EXPECT_EQ(CommandsOf(GetPlayerList), engage);
+  DisconnectConsole();
+  ASSERT_TRUE(ConnectConsole());
+  ASSERT_TRUE(FindStatusPort());  // forgotten with the link
+  EXPECT_EQ(CommandsOf(GetPlayerList), engage);
+}
+
 TEST_F(PlayerTableTest, PunkBusterGuidsByNameInAnyCase) {
   GameServer().punkBusterRunning = true;
   // With these set, GetPlayerList also reads the PunkBuster list given by SetOutput. The GUID is
